While a caller holds the preferences file open and makes another resource file current, the read and write operations follow that other file. A read can return another file's resource, and a write can add its resource to that file, leave the preferences file unchanged and still answer success. Each operation should work from the preferences file whichever file is current, and leave the caller's current file as it found it. If the held preferences file has been closed meanwhile, so that it cannot be made current, the operation should answer -1. Otherwise settings are silently lost or misread.

The three operations ReadPreferencesFileResource, ReadPreferencesFileHandle and WritePreferencesFileResource all start with OpenAuxResFile and end with CloseAuxResFile. The comment at the top of the file says that the first open makes the file current and that a caller can hold it open across several operations. Those two facts together contain the problem. An operation that runs inside a held open only raises the count, so nothing makes the preferences file current again if the caller has switched away from it.

The Resource Manager calls depend on the current file. GetResource searches from the current file down the chain, and AddResource puts the handle into the current file. The comment on GetPrefsFileResource promises a search "from the preferences file down", but its code simply calls GetResource. The promise therefore holds only while the preferences file happens to be current.

Such a switch takes no exotic caller. Opening any resource file makes it current, so a caller that holds the preferences file and opens a second file has already switched. The plug-in host opens the preferences file through OpenAuxResFile and passes AuxResFileRef out, so code between the open and the close can probably use other resource files too.

Take a read first. The preferences file is held open and its resource 'test' 128 contains the bytes 1 and 2. The caller then opens a second file whose own 'test' 128 contains 0 and 7. Today ReadPreferencesFileResource with a length of 2 copies 0 and 7 and returns noErr. If the current file lies below the preferences file in the chain and no match lies further down, the same read returns -2 although the setting exists. With the preferences file made current for the operation, both cases copy 1 and 2.

The write is worse, because it damages a second file. Suppose the caller writes the four bytes "four" as 'test' 129, which neither file has. GetResource returns null, PtrToHand makes the handle, and AddResource adds it to the second file. UpdateResFile(gPrefsRef) then has nothing new to write, so the function returns noErr. The setting never reaches the preferences file, and the other file carries a foreign resource that goes to disk when that file is next written. If the second file already has a 'test' 129, the HomeResFile check treats it as absent, and the write then adds another resource with the same type and id to that very file.

The repair belongs in the operations and not in OpenAuxResFile. Making every nested open call UseResFile would fix the lookup, but a caller that opens the file twice would find its current file changed and nothing to restore it before the last close. That alters what a public function does to its callers. A single operation has a clear beginning and end, so it can switch and switch back without anyone noticing.

I therefore put the bracket into two local helpers, BeginPrefsOperation and EndPrefsOperation. The first records CurResFile before the open, calls OpenAuxResFile(fsCurPerm) and, inside a held open, makes gPrefsRef current when it is not. The second puts the recorded file back and calls CloseAuxResFile. A small class with a destructor would also work, but these functions already have one exit after the open, and a plain pair matches the open and close calls they use now.

The ordinary paths should behave exactly as they do today. When the operation itself performs the outermost open, the count is 1, the file is already current and the last close restores the earlier one, so neither helper calls UseResFile. The same holds for a nested operation whose caller never switched. This matters because UseResFile sets ResError, and I do not want to disturb it where no switch is needed. In the switched case ResError afterwards reflects the switch back, so callers should rely on the returned OSErr.

The switch itself can fail. If someone has closed the preferences file directly while the count is still above zero, UseResFile(gPrefsRef) leaves resFNotFound in ResError. Continuing would bring back the same fault, because the write would go to whatever file is current. BeginPrefsOperation therefore lowers the count again and returns false, and the operation answers -1, the code that already means the preferences file cannot be opened. If the platform can give a closed file's reference to a new file, this check would not notice it; that still has to be checked in the Resource Manager.

In WritePreferencesFileResource the lookup can now say what it means. With the preferences file current, Get1Resource looks in that file alone, so the GetResource call followed by the HomeResFile comparison is no longer needed. The result is the same as before when the preferences file is current: a match in another open file still counts as absent, and a new resource is added. The reads keep GetResource, because their search down the chain is documented and callers may depend on it.

One read result changes on purpose. A resource that exists only in a file above the preferences file is no longer found while that upper file is current, and the read answers -2. The same call already answers -2 when the preferences file is current, so the answer stops depending on what the caller did in between. ReadPreferencesFileWord gains the same consistency because it reads through ReadPreferencesFileResource.

A test should hold the file open with OpenAuxResFile, open a second resource file with a clashing resource, and check both reads for the preferences file's bytes. It should then write a new id, confirm through Get1Resource that the second file does not have it, and read it back after the last close. After each call CurResFile should still be the second file and AuxResFileNesting should still be 1. A last case closes the preferences file by its reference while it is held, and expects -1 from a read and a write with the count unchanged.

@@ -2,7 +2,9 @@
  * Reads and writes resources in a preferences file that is opened on demand. Each operation
  * brackets its work with OpenAuxResFile and CloseAuxResFile, which share a nesting count, so a
  * caller can hold the file open across several operations. The first open makes the file current,
- * and the last close restores the earlier current file.
+ * and the last close restores the earlier current file. A caller that holds the file open may make
+ * another file current in between: each operation still works from the preferences file, and
+ * leaves the caller's current file as it found it.
  */
 #include "framework/system/ApplicationPreferencesFile.h"
 
@@ -19,8 +21,32 @@
 SInt16 gPrefsRef = -1;
 SInt16 gSavedResFile = 0;
 
+// Starts one operation: opens the preferences file (or raises the count) and makes sure that it is
+// the current file. *outer receives the file that was current before. False, with the count
+// unchanged, when the file cannot be opened or made current.
+bool BeginPrefsOperation(SInt16* outer) {
+  *outer = CurResFile();
+  if (!OpenAuxResFile(fsCurPerm)) return false;
+  // The outermost open has made the file current. Inside a held open the caller may have switched
+  // to another file since.
+  if (gNesting == 1 || *outer == gPrefsRef) return true;
+  UseResFile(gPrefsRef);
+  if (ResError() == noErr) return true;
+  // The file was closed behind the count. Going on would work on the caller's file instead.
+  CloseAuxResFile();
+  return false;
+}
+
+// Ends an operation that BeginPrefsOperation started: puts the caller's current file back and
+// lowers the count. The outermost close restores the earlier file itself.
+void EndPrefsOperation(SInt16 outer) {
+  if (gNesting > 1 && outer != gPrefsRef) UseResFile(outer);
+  CloseAuxResFile();
+}
+
 // Finds the resource from the preferences file down and loads it; null when
-// absent.
+// absent. The search starts at the current file, so this is called only between
+// BeginPrefsOperation and EndPrefsOperation.
 Handle GetPrefsFileResource(ResType type, SInt16 id) {
   Handle h = GetResource(type, id);
   if (h) LoadResource(h);
@@ -65,7 +91,8 @@
 
 OSErr ReadPreferencesFileResource(ResType type, SInt16 id, void* buffer, SInt32 length) {
   if (length < 0) return paramErr;
-  if (!OpenAuxResFile(fsCurPerm)) return -1;
+  SInt16 outer = 0;
+  if (!BeginPrefsOperation(&outer)) return -1;
   OSErr err = noErr;
   Handle h = GetPrefsFileResource(type, id);
   if (!h)
@@ -75,13 +102,14 @@
   else
     std::memcpy(buffer, *h, size_t(length));
   if (h) HPurge(h);
-  CloseAuxResFile();
+  EndPrefsOperation(outer);
   return err;
 }
 
 OSErr ReadPreferencesFileHandle(ResType type, SInt16 id, Handle* out) {
   *out = nullptr;
-  if (!OpenAuxResFile(fsCurPerm)) return -1;
+  SInt16 outer = 0;
+  if (!BeginPrefsOperation(&outer)) return -1;
   OSErr err = noErr;
   Handle h = GetPrefsFileResource(type, id);
   if (!h)
@@ -89,18 +117,18 @@
   else
     err = PtrToHand(*h, out, GetHandleSize(h));
   if (h) HPurge(h);
-  CloseAuxResFile();
+  EndPrefsOperation(outer);
   return err;
 }
 
 OSErr WritePreferencesFileResource(ResType type, SInt16 id, const void* data, SInt32 length) {
   if (length < 0) return paramErr;
-  if (!OpenAuxResFile(fsCurPerm)) return -1;
+  SInt16 outer = 0;
+  if (!BeginPrefsOperation(&outer)) return -1;
   OSErr err = noErr;
-  Handle h = GetResource(type, id);
-  // The search continues into other open files. Treating such a match as absent adds a new
-  // resource to the preferences file instead of changing the other file.
-  if (h && HomeResFile(h) != gPrefsRef) h = nullptr;  // another file's resource
+  // Only the preferences file is searched. A match in another open file counts as absent, so the
+  // write adds a new resource to the preferences file instead of changing the other file.
+  Handle h = Get1Resource(type, id);
   if (h) {
     LoadResource(h);
     err = ResError();
@@ -120,8 +148,9 @@
   } else {
     err = PtrToHand(data, &h, length);
     if (err == noErr) {
-      // On success the resource file takes over the handle. On failure it still belongs to this
-      // function and is disposed.
+      // The resource goes to the current file, which is the preferences file until
+      // EndPrefsOperation. On success that file takes over the handle. On failure it still belongs
+      // to this function and is disposed.
       AddResource(h, type, id, reinterpret_cast<ConstStringPtr>("\0"));
       err = ResError();
       if (err != noErr) {
@@ -135,7 +164,7 @@
     }
   }
   if (h) HPurge(h);
-  CloseAuxResFile();
+  EndPrefsOperation(outer);
   return err;
 }
 
